In the button pictures, a thin sliver of the face fill shows outside the border at each rounded corner, most clearly in the over state. The border should follow the face's edge around the corners in every state, with the pressed shade still meeting the border cleanly.

drawButtonFace fills face with radius corner, then strokes the border on a rectangle inset by half the stroke, but passes the same corner as that rectangle's radius. The inset puts the outer edge of the border on the face along the straight sides only. In the corners, the outer edge of a stroke has the path's radius plus half the stroke, so it is rounder than the fill and cuts inside it. The fill therefore shows outside the border there, although the comment claims that the two edges coincide.

Take a corner of 10 in the normal state. The border path has radius 10 and the stroke is 2, so its outer edge has radius 11 against 10 for the face, which leaves about 0.4 pixel of fill uncovered on the diagonal. In the over state the stroke is 3 and the outer radius is 11.5, so the sliver grows to about 0.6 pixel. If the path radius is reduced by the same inset, it becomes 9 and 8.5 respectively, and the outer radius is 10 in both cases. I prefer this to enlarging the radius of the fill, because corner should keep describing the visible face, and one enlarged radius could not suit both stroke widths.

The pressed shade has to follow. It is inset by 2 and uses corner - 1.0f, which matches the inner edge of the present border: 9 for a corner of 10. Once the border path has radius 9, its inner edge has radius 8, so a shade left at 9 would miss a sliver inside each corner. Subtracting the full stroke gives 8. Deriving both radii from one stroke value keeps them in step.

A corner smaller than the inset would give a negative radius, so I clamp both radii at zero. The border's outer corner is then square and no longer matches such a tiny radius exactly, but callers use the default of 10 or pass 12, so this is only a safeguard. The straight sides, colours and stroke widths stay as they are. A test could render an over face with a strongly contrasting border and check that no fill colour appears outside the border on the corner diagonal. Any stored button pictures probably need regenerating, with differences only around the corners.

@@ -103,17 +103,22 @@
     g.setGradientFill (juce::ColourGradient::vertical (top, face.getY(), bottom, face.getBottom()));
     g.fillRoundedRectangle (face, corner);
     g.setColour (border);
-    // The inset is half the stroke (1.5 for 3, 1 for 2), so the outer edge of the border lies on
-    // the edge of the face in every state.
-    g.drawRoundedRectangle (face.reduced (state == State::over ? 1.5f : 1.0f), corner, state == State::over ? 3.0f : 2.0f);
+    const auto stroke = state == State::over ? 3.0f : 2.0f;
+    const auto inset = stroke * 0.5f;
+    // The stroke is centred on its path. Moving the path in by half the stroke and taking the same
+    // amount off its radius puts the outer edge of the border on the edge of the face, along the
+    // sides and around the corners. With the radius left at corner, the fill would show outside
+    // the border in the corners.
+    g.drawRoundedRectangle (face.reduced (inset), juce::jmax (0.0f, corner - inset), stroke);
     if (state == State::down)
     {
         // pressed in: a soft shade under the top edge
         g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (0.18f), face.getY(),
                                                            juce::Colours::transparentBlack, face.getY() + face.getHeight() * 0.35f));
-        // Inset by the 2 pixel border so the shade leaves it clear. The gradient stays transparent
-        // past its end, so only the top 35% of the face darkens.
-        g.fillRoundedRectangle (face.reduced (2.0f), corner - 1.0f);
+        // Inset by the whole border, with the radius of the border's inner edge, so the shade meets
+        // the border without covering it. The gradient stays transparent past its end, so only the
+        // top 35% of the face darkens.
+        g.fillRoundedRectangle (face.reduced (stroke), juce::jmax (0.0f, corner - stroke));
     }
 }
 
